When mending the tail of a JAM area, a message header that cannot be read from .JHR is treated like one that does not exist. A refused or failed read can therefore get the last index record cut off a healthy area, leave a whole unindexed header at the end without its index record, or store an active count that is too low. In these cases the mending should stop and give the read error, with that index record and that count left as they are. Headers that really are absent or damaged must still be mended as they are today.

HeaderAt answers with one bool, and that bool covers two different situations. It is false when the offset does not fit, when the 76 bytes run past the given size, or when the signature is wrong. It is also false when SeekShared or ReadShared fails. The first group says something about the area, while the second says only that I could not look. RepairTail and CheckActiveCount both act on false as if it always meant the first.

The worst case is the check of the last index record. If ReadIndexRecord succeeds and HeaderAt then fails because of the disk, kept is lowered, mended becomes true and .JDX is truncated. Take 40 index records, so a .JDX of 320 bytes, whose last record points at offset 5000 in a .JHR of 6000 bytes. If the read at 5000 is refused with 5, the present lines set kept to 39 and cut .JDX to 312 bytes, although the header is perfectly good. With the new lines RepairTail returns 5 before the truncation, and .JDX keeps its 320 bytes.

The forward loop can sometimes undo that damage, because a header with the next number at the very end of .JHR gets its index record again. That only helps if the header can be read on the second attempt and no other header follows it. If the read fails again, fixed is false, torn is false because the 76 bytes do fit, and the loop breaks. The message then stays out of the index, and a writer that carries on would probably give its number to the new message.

The same loop has the problem on its own, without any cut beforehand. A writer that died just before its index record leaves a whole header at the end. If the four signature bytes can be read but the read of the full fixed part fails, the loop breaks and the header is left unindexed behind whatever is appended next. The signature read already returns LastFileError when it fails, so doing the same for the header read right after it is consistent.

CheckActiveCount is quieter but also wrong. Suppose the base header says 10 active messages, the index has 9 live records, and all 9 headers are present and not deleted. If one of those header reads fails, active comes out as 8, and 8 is stored as the count. Under the new lines the function returns the error and the stored 10 stays. That value is still off by one, but it is the value that was already there and not a new one derived from a failed read.

The backward search for the last indexed header needs the same treatment. A failed read there makes it continue to an earlier record, so tail and text_end describe the wrong header. The forward loop would then start too early and walk over headers that are already indexed. Returning the error is simpler than reasoning about whether each later step tolerates a wrong starting point.

For the solution I want a status and a separate found flag. The simplest form would be a changed HeaderAt, but it is a member declared in the class header, and its signature has to stay. Calling LastFileError after a false from HeaderAt would also be possible, but HeaderAt can return false without touching the file, and then the code belongs to whichever shared operation came before. So I put a small function, ReadHeaderAt, in the unnamed namespace. It takes the SharedFile, returns the status and sets the flag. HeaderAt becomes a thin wrapper around it with the same answers as before.

A short read without an error needs a decision. ReadShared reports fewer records at the end of the file as success, so ReadHeaderAt returns kOk with the flag false in that case. The same holds for an offset beyond the size and for a wrong signature. Real damage is therefore recognised exactly as now: a dangling last index record is still cut off, and a torn header at the end is still truncated.

The price is that an area whose last indexed header is permanently unreadable now refuses the write, since WriteMessage works from the status that RepairTail gives. I think that is right, because the shared layer already repeats refusals with 5 up to 150 times, so an error that gets this far is not a brief collision. If an error comes after an earlier mend in the same call, the count may stay unchecked, as already happens when one of the other steps fails. When CheckActiveCount fails before IndexTailHeader runs, the whole header is still at the end for the next writer to index.

A test should make a read of .JHR fail and then check that the error comes back, that .JDX has its old size and that the active count is unchanged. The write hooks of the file layer do not cover reads, so such a test needs its own way to provoke the failure. Beside it, the cases with a dangling index record, a torn header and an unindexed whole header should be pinned with working reads, since their results must not move.

@@ -32,21 +32,37 @@
 // - when any of this was done, the active count is checked against the
 //   index: when the records that are not deleted are not as many, the
 //   headers are counted.
+// No index record is cut off and no count is changed because a header could
+// not be read: that is an error, which ends the mending, not damage.
 // In the normal case it costs three sizes and two small reads.
 
 namespace {
 
 constexpr uint64_t kTextEndUnknown = UINT64_MAX;
 
+// The fixed part of the header at `offset` (76 bytes with the signature)
+// when .JHR, of `size` bytes, holds it; *found tells. Its subfields may
+// still run past the end: jamlib on 64-bit machines counts their length too
+// long. The status is kOk whether or not there is a header, and the error
+// when the file could not be read, so that nobody mends what he only failed
+// to see.
+Status ReadHeaderAt(SharedFile* jhr, uint64_t offset, uint64_t size, uint8_t* h, bool* found) {
+  *found = false;
+  if (offset > UINT32_MAX || offset + kJamMessageHeaderSize > size) return kOk;
+  uint32_t got = 0;
+  if (!SeekShared(jhr, uint32_t(offset)) || !ReadShared(jhr, h, kJamMessageHeaderSize, &got))
+    return LastFileError();
+  *found = got == kJamMessageHeaderSize && IsJamSignature(h);
+  return kOk;
+}
+
 }  // namespace
 
-// The fixed part of the header at `offset` (76 bytes with the signature)
-// when .JHR, of `size` bytes, holds it. Its subfields may still run past
-// the end: jamlib on 64-bit machines counts their length too long.
+// ReadHeaderAt for those to whom a header that cannot be read is as good as
+// none.
 bool JamMessageBase::HeaderAt(uint64_t offset, uint64_t size, uint8_t* h) {
-  uint32_t got = 0;
-  return offset <= UINT32_MAX && offset + kJamMessageHeaderSize <= size && SeekShared(&jhr_, uint32_t(offset)) &&
-         ReadShared(&jhr_, h, kJamMessageHeaderSize, &got) && got == kJamMessageHeaderSize && IsJamSignature(h);
+  bool found = false;
+  return ReadHeaderAt(&jhr_, offset, size, h, &found) == kOk && found;
 }
 
 bool JamMessageBase::ReadIndexRecord(uint32_t record, uint32_t* crc, uint32_t* offset) {
@@ -72,9 +88,11 @@
   // The index record at the end when it points past .JHR or at no header
   // (one, as an older writer that died left it; more is other damage).
   uint32_t kept = records;
-  if (kept > 0 && ReadIndexRecord(kept - 1, &crc, &offset) && offset != kJamNoOffset &&
-      !HeaderAt(offset, jhr_size, h))
-    --kept;
+  bool found = false;
+  if (kept > 0 && ReadIndexRecord(kept - 1, &crc, &offset) && offset != kJamNoOffset) {
+    if ((e = ReadHeaderAt(&jhr_, offset, jhr_size, h, &found)) != kOk) return e;
+    if (!found) --kept;
+  }
   bool mended = kept < records;
   // Each mend is synced before the next is written, as a message's steps.
   if (uint64_t(kept) * kJamIndexSize != jdx_size && !(TruncateShared(&jdx_, kept) && FlushFile(&jdx_)))
@@ -84,7 +102,9 @@
   uint64_t tail = kJamBaseHeaderSize, text_end = 0;
   for (uint32_t r = records; r-- > 0;) {
     if (!ReadIndexRecord(r, &crc, &offset)) return LastFileError();
-    if (offset == kJamNoOffset || !HeaderAt(offset, jhr_size, h)) continue;
+    if (offset == kJamNoOffset) continue;
+    if ((e = ReadHeaderAt(&jhr_, offset, jhr_size, h, &found)) != kOk) return e;
+    if (!found) continue;
     tail = uint64_t(offset) + kJamMessageHeaderSize + bytes::GetU32(h + kSubfieldLength);
     text_end = uint64_t(bytes::GetU32(h + kTextOffset)) + bytes::GetU32(h + kTextLength);
     break;
@@ -97,7 +117,8 @@
     uint32_t got = 0;
     if (!SeekShared(&jhr_, uint32_t(p)) || !ReadShared(&jhr_, sig, 4, &got)) return LastFileError();
     if (std::memcmp(sig, "JAM\0", got) != 0) break;  // not a header: left as it is
-    bool fixed = HeaderAt(p, jhr_size, h);
+    bool fixed = false;
+    if ((e = ReadHeaderAt(&jhr_, p, jhr_size, h, &fixed)) != kOk) return e;
     uint64_t end = fixed ? p + kJamMessageHeaderSize + bytes::GetU32(h + kSubfieldLength) : UINT64_MAX;
     uint64_t text = fixed ? uint64_t(bytes::GetU32(h + kTextOffset)) + bytes::GetU32(h + kTextLength) : 0;
     bool ours = fixed && bytes::GetU32(h + kNumber) == next_number;
@@ -210,7 +231,11 @@
   uint32_t active = 0;
   uint8_t h[kJamMessageHeaderSize];
   for (uint32_t offset : offsets) {
-    if (HeaderAt(offset, jhr_size, h) && (bytes::GetU32(h + kAttributes) & kJamDeleted) == 0) ++active;
+    // One that cannot be read is not one less: the stored count stays.
+    bool found = false;
+    Status e = ReadHeaderAt(&jhr_, offset, jhr_size, h, &found);
+    if (e != kOk) return e;
+    if (found && (bytes::GetU32(h + kAttributes) & kJamDeleted) == 0) ++active;
   }
   if (active == bytes::GetU32(b + kJamBaseActive)) return kOk;
   bytes::PutU32(b + kJamBaseActive, active);
